The teacher import expects the two parts of a postal code in two fields. Address lists often hold the code in one cell, so a line with "123-4567" or "1234567" in the first postal field and nothing in the second is refused, and the user has to split the codes by hand.

Please accept a whole code in the first field when the second is empty, with or without a dash, with a leading 〒, and in full-width digits, and import it as its two parts. Lines that already give two parts, and incomplete codes, should be treated as they are today.

Today `checkTeacherLine` calls `postal` once for 郵便1 with a width of 3 and once for 郵便2 with a width of 4. Each call looks at its own field only. It converts the value to half-width, trims it, requires `^[0-9]+$`, compares the size with the width and fills the value with leading zeros. Nothing relates the two fields to each other, so a complete code in the first field can only be an error.

Take a line with "123-4567" in 郵便1 and an empty 郵便2. The dash does not match `^[0-9]+$`, so the line fails with 郵便番号1. With "1234567" the digits match, but the size 7 is greater than 3, so the label is 郵便番号1桁数. In both cases the data is complete and unambiguous, and the user is asked to rearrange it only because of the column layout.

The fix belongs before the two `postal` calls. If a whole code is recognised, its first three digits go into 郵便1 and its last four into 郵便2, and then both parts pass through the same checks as before. "123-4567" becomes "123" and "4567", each exactly as wide as its field, so neither call fails or changes anything. `store` writes those same two fields to the record, so it needs no change.

I considered relaxing `postal` itself so that it accepts longer values, but it handles one field and has two labels for that field. Letting it write into a neighbouring field would blur what it does. A separate recognising function, `wholePostalCode`, and a small `splitPostalCode` step in `Checker` keep the rule for a single part unchanged. The step needs the fields of both parts, so I put field, width and labels into a `PostalPart` struct, in the manner of the `Length` entries next to it, and `postal` takes one of those instead of four loose arguments.

The condition on 郵便2 matters. The split happens only when the second field is empty. If 郵便1 holds "123-4567" and 郵便2 holds "4567" or something else, two values compete, and overwriting one of them silently would be a guess. Such a line keeps failing with 郵便番号1. The same guard protects a file in which the second postal column is missing and an address has moved into its place: 郵便2 is then not empty, and the line is still refused.

I require exactly three digits followed by four. A spreadsheet that treats the code as a number drops a leading zero, so "0600001" may arrive as "600001", and it is tempting to fill that up to seven digits. But six digits can just as well be a typing slip, and filling them would store a wrong address without any notice. "600001" therefore still gives 郵便番号1桁数, which tells the user to look. A short single part such as "12" is not a whole code either, so `postal` still turns it into "012".

The dash needs some care, because Japanese input methods produce several characters that look alike. I run the text through `toHalfWidth` first, which handles full-width digits. I have not checked which dashes that function converts, so the pattern itself accepts the ASCII hyphen, the range U+2010 to U+2015, the minus sign, the long vowel mark and the full-width hyphen. The long vowel mark is harmless here, since it is accepted only between three digits and four digits. A leading 〒 is optional, with half-width or full-width spaces after it.

One consequence appears in the error file. Since checks rewrite the fields of a line even when another check has failed, a line refused for its 性別, for example, comes back with "123" and "4567" in the two postal fields instead of the original "123-4567". That is in keeping with dates, which are also written back in normalised form, and the corrected line can be imported again because the two-part form is the ordinary one.

`wholePostalCode` returns a `std::optional`, the same shape that `parseDateInput` has, so the call reads like the one in `date`. I include `<optional>` directly instead of relying on another header to bring it in. The labels and widths keep their present values, and the screen that runs the import needs no change because the signature of `checkTeacherLine` stays the same.

Tests should pin down that "123-4567", "1234567", "〒123-4567" and "１２３－４５６７" with an empty second field all give no error and the fields "123" and "4567". They should also check that "123-4567" beside a filled second field still gives 郵便番号1, that "600001" still gives 郵便番号1桁数, and that the separate parts "12" and "34" still become "012" and "0034". One further case is a line that ends right after the first postal field: its missing fields are treated as empty, so the split should apply there too.

@@ -1,4 +1,6 @@
 #include "masters/teacher_import.h"
+
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -32,6 +34,32 @@
                                  {電話2, 20, "電話2桁数"}};
 constexpr Length kRemark = {備考, 25, "備考桁数"};
 
+// The two parts of a postal code, each with its field, its width and its failures.
+struct PostalPart {
+    int field;
+    int width;
+    const char* label;
+    const char* widthLabel;
+};
+constexpr PostalPart kPostalFront = {郵便1, 3, "郵便番号1", "郵便番号1桁数"};
+constexpr PostalPart kPostalBack = {郵便2, 4, "郵便番号2", "郵便番号2桁数"};
+
+struct PostalCode {
+    QString front, back;
+};
+
+// A whole postal code in one text, as address lists hold it: "123-4567", "1234567" or
+// "〒123-4567", with full-width digits and any of the dashes an input method types. Exactly
+// seven digits: with fewer nobody can tell which one is missing.
+std::optional<PostalCode> wholePostalCode(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^〒?[ \\x{3000}]*([0-9]{3})"
+                       "[-\\x{2010}-\\x{2015}\\x{2212}\\x{30FC}\\x{FF0D}]?([0-9]{4})$"));
+    const QRegularExpressionMatch match = whole.match(toHalfWidth(text).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return PostalCode{match.captured(1), match.captured(2)};
+}
+
 // Only the first failing check of a line is reported; later ones still rewrite their fields.
 struct Checker {
     TeacherLine& line;
@@ -51,15 +79,24 @@
         else
             fail(label);
     }
+    // A whole postal code in the field of the first part is divided between the two fields. Only
+    // while the second is empty: what stands there is never overwritten.
+    void splitPostalCode() {
+        if (!at(kPostalBack.field).isEmpty()) return;
+        if (const auto code = wholePostalCode(at(kPostalFront.field))) {
+            at(kPostalFront.field) = code->front;
+            at(kPostalBack.field) = code->back;
+        }
+    }
     // A postal code part when given: digits (full-width ones too), filled to its width.
-    void postal(int field, int width, const char* label, const char* widthLabel) {
-        QString& v = at(field);
+    void postal(const PostalPart& part) {
+        QString& v = at(part.field);
         if (v.isEmpty()) return;
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         const QString half = toHalfWidth(v).trimmed();
-        if (!digits.match(half).hasMatch()) return fail(label);
-        if (half.size() > width) return fail(widthLabel);
-        v = half.rightJustified(width, u'0');
+        if (!digits.match(half).hasMatch()) return fail(part.label);
+        if (half.size() > part.width) return fail(part.widthLabel);
+        v = half.rightJustified(part.width, u'0');
     }
 };
 
@@ -129,8 +166,9 @@
     else
         c.fail("性別");
     c.date(生年月日, "生年月日");
-    c.postal(郵便1, 3, "郵便番号1", "郵便番号1桁数");
-    c.postal(郵便2, 4, "郵便番号2", "郵便番号2桁数");
+    c.splitPostalCode();
+    c.postal(kPostalFront);
+    c.postal(kPostalBack);
     for (const Length& l : kFreeTexts) c.length(l);
     c.date(休職FROM, "休職FROM");
     c.date(休職TO, "休職TO");
